The HTTP server tests say little about a request between being let through and being answered. Add coverage that a drain waits for requests being served and gives up at its limit, that a client going away stops its own call and gives back the bytes held for it, and that the handler's additions reach the server's own 413, 400 and 503 answers. The existing held-bytes test also relies on a fixed 300 ms pause, so a slow machine can break it, and its handler dies before the server does. It should depend on neither.

The contract of `HttpServer` and `RequestHandler` says a good deal about a request that has passed `screen()` but has no answer yet. `drain` waits for it, its `Call` is stopped when the client leaves, its bytes count against `maxHeldBytes`, and `decorate` completes the answers the server makes itself. Of these, the handlers here exercise only the byte budget. `EchoHandler` and `SlowEchoHandler` leave the `Call` parameter unnamed, and neither overrides `decorate`.

The budget test is also fragile. `SlowEchoHandler` answers after a fixed 300 ms, and the test sleeps 100 ms and then assumes, in a comment, that both requests are being served. Nothing checks that assumption, and nothing keeps the two requests in place if the test thread is delayed.

The numbers show how it can go wrong. `maxHeldBytes` is 5 * 2000 * `kHeldBytesPerBodyByte` / 2, and that constant is 4, so the budget is 20,000. Each body of 2,000 bytes counts 8,000, so two take 16,000 and a third would make 24,000, which is refused. If the test thread loses 300 ms before the third request goes out, at least one earlier request may be finished. Then the third brings the total to 16,000 at most, is served with 200, and the expected 503 does not come.

A lifetime problem sits in the same test. `slow` is a local of the test body, while `server_` is reset in `TearDown`, which runs after the body has returned. The server's contract requires the handler to outlive it. The test probably gets away with this because no request is left by then, but a test that deliberately leaves one being served would run coroutine code of a destroyed handler.

Longer pauses would only move the race and make every run slower. I prefer a handler that holds each request until the test releases it and that reports how many requests have reached it. Then the test waits for a fact instead of a duration. `HoldingHandler` does this, and it becomes a member of the fixture next to `echo_` and `tokenHandler_`, declared before `server_`, which settles the lifetime as well.

Inside `serve`, the handler has to wait without blocking the event loop, since other connections share that loop. A condition variable would stop the whole loop, so I keep the `steady_timer` the slow handler already uses and look at the release flag every 5 ms. The loop also ends once the call is stopped, so a request whose client has gone does not stay until the release.

To let a test ask whether a call was stopped, the handler has to remember something about it. Keeping the `shared_ptr<calls::Call>` is the obvious choice, but a call carries a `notify` function that may refer to connection state, and keeping it past the server's life is a risk I do not need. A `std::stop_token` from `stopToken()` shares only the stop state and may be queried from any thread. The tokens go into a vector under a mutex, because `serve` may run on several loops at once.

The fixture gets a `hold` helper that opens connections one after another and waits after each send until the handler has that request. This fixes the order, so the connection at an index in `held_` belongs to the call at the same index in the handler. `TearDown` releases the handler before it destroys the server, so a test that ends early leaves no request waiting.

With this in place the budget test keeps its arithmetic and all its checks. For the same 20,000 budget, two requests are known to be in `serve` when the third arrives, so the third gets 503 however slow the machine is. I can also check that the handler still counts 2 afterwards, meaning the refused request never reached it. Only then does the test release the two and read their replies.

For the drain there are two outcomes to pin down. In the first, four requests are held on a server with four event loops, and a second thread releases them 200 ms after the clock is read. `drain` must return true no earlier than that, and each reply must be a 200 that closes its connection. In the second, nothing is released, so `drain(200ms)` must return false, not before 200 ms and not long after. I call `drain` only once per test, because what a second call does is not something I want to rely on.

One timing assumption remains in the first drain test. The release must come after the drain has begun, or the replies would keep their connections. `drain` is called right after the thread starts, so 200 ms is an ample margin, and the lower bound itself cannot fail from delay because the clock is read before the thread exists.

For a departing client, two requests are held and the first connection is closed. Its call must be stopped in time while the other is not, and the other client must still get its reply and a further one on the same connection. A separate test uses a budget of 12,000, room for one body. A second request gets 503 while the first is held, and once the first client has left, a request is served again. The server may need a moment to free those bytes, so that last check retries within a deadline.

For `decorate`, I let `EchoHandler` add a marker header, which the other handlers inherit. A `Content-Length` one byte above `kMaxHttpBodyBytes` must give 413 and a chunk size of `zz` must give 400, both with the marker. A 401 from `screen()` and a 200 from `serve()` must lack it, since the server did not make those answers. The budget's 503 is checked for the marker where it already occurs. I do not check the text of the 413, because its wording is not part of the contract I am relying on.

`SlowEchoHandler` has no user left after this, and the second anonymous namespace that existed to hold it can be folded into the first. I leave out a client that stops reading its reply, because how much the socket buffers absorb varies between systems and such a test would bring back the dependence on timing I am removing.

@@ -1,4 +1,5 @@
-// The HTTP server object in this process, with time limits short enough to wait out in a test.
+// The HTTP server object in this process, with time limits short enough to wait out in a test and a
+// handler that holds requests for as long as a test needs them held.
 #include "httpserver/http_server.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,26 @@
 constexpr auto kReadLimit = 200ms;
 constexpr auto kIdleLimit = 400ms;
 
-// Answers every request with its own body.
+// The header decorate() adds below, as httptest::Reply names it.
+constexpr const char* kMark = "x-decorated";
+
+// Whether `holds()` comes to be true in time.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds within = 5s) {
+  const auto deadline = Clock::now() + within;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Answers every request with its own body, and marks the answers the server has it decorate.
 class EchoHandler : public httpserver::RequestHandler {
  public:
+  void decorate(const httpserver::Request&, httpserver::Response& answer) const override {
+    answer.headers.emplace_back("X-Decorated", "yes");
+  }
   Async<std::optional<httpserver::Response>> screen(const httpserver::Request&) const override {
     co_return std::nullopt;
   }
@@ -47,6 +68,44 @@
     if (head.authorization) co_return std::nullopt;
     co_return httpserver::Response{401, "text/plain; charset=utf-8", "Unauthorized", {}};
   }
+};
+
+// Holds every request until release() or until its call is stopped, then answers it with its own
+// body; after release() requests are answered at once. Any thread may call its methods.
+class HoldingHandler : public EchoHandler {
+ public:
+  Async<httpserver::Response> serve(const httpserver::Request& request,
+                                    std::shared_ptr<calls::Call> call) const override {
+    const std::stop_token stop = call->stopToken();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stops_.push_back(stop);
+    }
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    while (!released_ && !stop.stop_requested()) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    co_return httpserver::Response{200, "application/json", request.body, {}};
+  }
+
+  void release() { released_ = true; }
+  // How many requests have reached serve() so far.
+  size_t received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stops_.size();
+  }
+  // Whether the call of the request that came as number `index` (from 0) was stopped.
+  bool stopped(size_t index) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stops_.at(index).stop_requested();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  mutable std::mutex mutex_;
+  // The tokens alone, not the calls: a call may refer to its connection, which ends with the server.
+  mutable std::vector<std::stop_token> stops_;
 };
 
 // A server in this process on 127.0.0.1; the fixture's options are set before start().
@@ -61,7 +120,19 @@
     std::string address = server_->address();
     port_ = std::stoi(address.substr(address.rfind(':') + 1));
   }
-  void TearDown() override { server_.reset(); }
+  // Opens `count` connections into held_, each with a request of `body` that holding_ has received
+  // before the next is opened: held_[i] is the client of the handler's request number i.
+  void hold(int count, const std::string& body) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(std::make_unique<httptest::Connection>(port_));
+      ASSERT_TRUE(held_.back()->send(httptest::post(body)));
+      ASSERT_TRUE(eventually([&] { return holding_.received() == held_.size(); }));
+    }
+  }
+  void TearDown() override {
+    holding_.release();  // no request is left waiting in the handler when the server goes
+    server_.reset();
+  }
 
   httpserver::ServerOptions options_;
   // Closed after the logger is gone: its writer thread may still be writing to it until then.
@@ -69,8 +140,10 @@
   logging::Logger logger_{nullOutput_.get(), logging::Level::Info};
   EchoHandler echo_;
   TokenHandler tokenHandler_;
+  HoldingHandler holding_;
   std::unique_ptr<httpserver::HttpServer> server_;
   int port_ = 0;
+  std::vector<std::unique_ptr<httptest::Connection>> held_;
 };
 
 class ShortLimitServer : public InProcessServer {
@@ -263,6 +336,42 @@
   EXPECT_EQ(during->body, "Service Unavailable: the server is shutting down");
   EXPECT_EQ(during->headers["connection"], "close");
   EXPECT_TRUE(kept.closedWithin(1s));
+}
+
+// The drain waits for the requests being served, on whichever event loop: each still gets its whole
+// answer, which closes its connection.
+TEST_F(InProcessServer, TheDrainWaitsUntilTheRequestsBeingServedAreAnswered) {
+  options_.eventLoops = 4;
+  start(holding_);
+  ASSERT_NO_FATAL_FAILURE(hold(4, "{}"));
+  auto started = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    holding_.release();
+  });
+  EXPECT_TRUE(server_->drain(10s));
+  auto waited = Clock::now() - started;
+  releaser.join();
+  EXPECT_GE(waited, 200ms);
+  for (auto& connection : held_) {
+    std::optional<httptest::Reply> reply = connection->read(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{}");
+    EXPECT_EQ(reply->headers["connection"], "close");
+    EXPECT_TRUE(connection->closedWithin(1s));
+  }
+}
+
+// A request that is not answered in time does not hold the drain beyond its limit.
+TEST_F(InProcessServer, TheDrainGivesUpAtItsLimitWhileARequestIsBeingServed) {
+  start(holding_);
+  ASSERT_NO_FATAL_FAILURE(hold(1, "{}"));
+  auto started = Clock::now();
+  EXPECT_FALSE(server_->drain(200ms));
+  auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LE(waited, 800ms);
 }
 
 // Connections from one address are bounded, and those not yet let in (no request of theirs has
@@ -376,38 +485,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Answers every request with its own body after 300 ms, so that requests stay held meanwhile.
-class SlowEchoHandler : public httpserver::RequestHandler {
- public:
-  Async<std::optional<httpserver::Response>> screen(const httpserver::Request&) const override {
-    co_return std::nullopt;
-  }
-  Async<httpserver::Response> serve(const httpserver::Request& request,
-                                    std::shared_ptr<calls::Call>) const override {
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, 300ms);
-    co_await pause.async_wait(boost::asio::use_awaitable);
-    co_return httpserver::Response{200, "application/json", request.body, {}};
-  }
-};
+// The size of the request bodies in the tests of the held bytes, and one such body.
+constexpr size_t kHeldBodyBytes = 2000;
+std::string heldBody() { return "[" + std::string(kHeldBodyBytes - 2, ' ') + "]"; }
+
+// A budget with room for `bodies` of those bodies and half of one more.
+constexpr size_t roomForBodies(size_t bodies) {
+  return (2 * bodies + 1) * kHeldBodyBytes * limits::kHeldBytesPerBodyByte / 2;
+}
 
 // Request and reply bytes held are bounded for the whole server: a request that would go past the
 // bound is answered 503 before its body is read, and one arriving after the others were answered
 // is served again.
 TEST_F(InProcessServer, RequestsPastTheHeldBytesBudgetGet503BeforeTheirBodiesAreRead) {
-  SlowEchoHandler slow;
-  options_.maxHeldBytes = 5 * 2000 * limits::kHeldBytesPerBodyByte / 2;  // room for two bodies of 2,000 bytes
-  start(slow);
-  const std::string body = "[" + std::string(1998, ' ') + "]";  // 2,000 bytes
-  std::vector<std::unique_ptr<httptest::Connection>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<httptest::Connection>(port_));
-    ASSERT_TRUE(held.back()->send(httptest::post(body)));
-  }
-  std::this_thread::sleep_for(100ms);  // both are being served
+  options_.maxHeldBytes = roomForBodies(2);
+  start(holding_);
+  const std::string body = heldBody();
+  ASSERT_NO_FATAL_FAILURE(hold(2, body));
   httptest::Connection over(port_);
   std::optional<httptest::Reply> refused = over.exchange(httptest::post(body));
   ASSERT_TRUE(refused);
@@ -415,8 +509,11 @@
   EXPECT_EQ(refused->body,
             "Service Unavailable: the server holds as much request data as it may; try again shortly");
   EXPECT_EQ(refused->headers["retry-after"], "1");
+  EXPECT_EQ(refused->headers[kMark], "yes");
   EXPECT_TRUE(over.closedWithin(1s));
-  for (auto& connection : held) {
+  EXPECT_EQ(holding_.received(), 2u) << "the refused request reached the handler";
+  holding_.release();
+  for (auto& connection : held_) {
     std::optional<httptest::Reply> reply = connection->read(5s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
@@ -428,4 +525,75 @@
   EXPECT_EQ(served->status, 200);
 }
 
+// A client that goes away while its request is served has that request's call stopped; the call of
+// another client goes on to its answer, and that connection is kept.
+TEST_F(InProcessServer, AClientThatGoesAwayHasOnlyItsOwnCallStopped) {
+  start(holding_);
+  ASSERT_NO_FATAL_FAILURE(hold(2, "{}"));
+  EXPECT_FALSE(holding_.stopped(0));
+  held_[0].reset();
+  EXPECT_TRUE(eventually([&] { return holding_.stopped(0); }));
+  EXPECT_FALSE(holding_.stopped(1));
+  holding_.release();
+  std::optional<httptest::Reply> reply = held_[1]->read(5s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{}");
+  EXPECT_FALSE(reply->has("connection"));
+  std::optional<httptest::Reply> next = held_[1]->exchange(httptest::post("[]"));
+  ASSERT_TRUE(next) << "the connection was not kept";
+  EXPECT_EQ(next->body, "[]");
+}
+
+// What was held for a client that went away before its answer is free for other requests again.
+TEST_F(InProcessServer, TheBytesHeldForAClientThatGoesAwayAreGivenBack) {
+  options_.maxHeldBytes = roomForBodies(1);
+  start(holding_);
+  ASSERT_NO_FATAL_FAILURE(hold(1, heldBody()));
+  const std::string request = httptest::post(heldBody());
+  httptest::Connection over(port_);
+  std::optional<httptest::Reply> refused = over.exchange(request);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  held_[0].reset();
+  ASSERT_TRUE(eventually([&] { return holding_.stopped(0); }));
+  holding_.release();
+  // The server may still be ending the stopped request when the first of these arrives.
+  EXPECT_TRUE(eventually([&] {
+    httptest::Connection next(port_);
+    std::optional<httptest::Reply> reply = next.exchange(request);
+    return reply && reply->status == 200;
+  }));
+}
+
+// The handler decorates the answers the server makes itself for a request that was let through, and
+// no answer of the handler's own. (The 503 past the held bytes is checked with its budget above.)
+TEST_F(InProcessServer, TheServersOwnAnswersToRequestsLetThroughAreDecorated) {
+  start(tokenHandler_);
+  const std::string token = "Authorization: Bearer t\r\n";
+  const std::string letIn = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + token;
+  struct Case {
+    const char* label;
+    std::string request;
+    int status;
+    bool decorated;
+  };
+  const Case cases[] = {
+      {"body too large",
+       letIn + "Content-Length: " + std::to_string(limits::kMaxHttpBodyBytes + 1) + "\r\n\r\n", 413, true},
+      {"malformed body", letIn + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", 400, true},
+      {"refused by screen()", httptest::post(""), 401, false},
+      {"answered by serve()", httptest::post("{}", token), 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    httptest::Connection connection(port_);
+    ASSERT_TRUE(connection.send(c.request));
+    std::optional<httptest::Reply> reply = connection.read(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->has(kMark), c.decorated);
+  }
+}
+
 }  // namespace
